SetPageSite, IsPageDirty, Apply and Help on the stand-in property page call the editor's page directly on whatever thread the outer application uses, although that page is made of widgets that belong to the GUI thread. These four calls should reach the page on the GUI thread, and the caller should still get the page's own answer. The outer application must not hang when the GUI thread is itself waiting for it; in that case, or when the answer takes too long, S_OK is acceptable. A site given while an activation is pending must reach the page before the replayed activation.

The stand-in exists because the editor's page belongs to the GUI thread while the outer application calls from its own threads. SetPageSite, IsPageDirty, Apply and Help do not respect that. Each takes an extra reference through editorPage, calls the page on the current thread and releases the reference. That reference keeps the page alive, but it does not make the call legal. Apply is the worst case, because it probably reads widgets while the GUI thread may be painting or changing them.

Posting these calls and returning S_OK, as the opening comment describes for calls from other threads, would be the smallest change. It loses information the outer application gets today, though. An Apply that returns E_FAIL would be reported as a success, and IsPageDirty exists only for its answer. So the caller has to wait for the result whenever waiting is safe.

Waiting is not safe in general. While the outer application is being asked to show the page, the GUI thread awaits its answer, and setActivationPending and completeActivation bracket exactly that period. An outer thread that waited for the GUI thread during this period would block both sides. A plain blocking queued invocation is therefore ruled out.

I keep a small file-level structure with a mutex, a condition variable, the list of calls not yet run, and a count of pending activations. A caller queues its call, posts a record and waits until the call is answered or the count is above zero. The count covers all stand-ins rather than one, because there is only one GUI thread: if one stand-in's activation is pending, a call on another stand-in is stuck just the same. setActivationPending notifies the condition variable, so a caller that is already waiting when the period begins is released too.

The GUI thread can also be held up elsewhere, for instance inside a page method that calls back into the outer application. I therefore limit the wait to two seconds. A caller that stops waiting gets S_OK, and its call still runs later. For IsPageDirty, S_OK means dirty, which I consider the right side to err on: an unneeded Apply costs little, while reporting S_FALSE could lose a change. The price is that an Apply which fails after the limit is reported as successful.

The record derives from TSimpleMarshaller, which references its target until the call has run and posts to the same receiver as the existing page records. That keeps the stand-in alive and keeps these calls in order with posted activations and moves. The work inside the record calls the same stand-in method again, now on the GUI thread, so the page is looked up at that moment. If the editor's page has gone by then, the method gives its usual answer for a missing page.

onGuiThread is false while no GUI thread is recorded. If the four methods relied on it alone, a record running in that state would see itself as being on a foreign thread and carry the call over again without end. The check I use also accepts the thread that CAppServer::MS() lives on, which is where the records run. Calls already made on the GUI thread take the existing path without queuing or waiting.

Pending activations need care about order. An outer application plausibly calls SetPageSite and then Activate while its answer is awaited. Today the site reaches the page immediately, on the wrong thread, and the activation is recorded. If SetPageSite were only posted, completeActivation would replay Activate synchronously before the posted record had a chance to run, and the page would be activated without its site. completeActivation therefore runs this stand-in's queued calls first and replays the activation afterwards.

Those calls go into the editor's page, and forwarding is meant to run without the stand-in's lock. So completeActivation decides on the replay under the lock, copies the recorded parent and rect, unlocks, runs the queued calls and then calls Activate, which takes the lock itself. Pending is already false at that point, so an Activate or Move from another thread is posted and cannot alter the copied values. Each call is taken out of the list before it runs, so its own record finds nothing left to do later.

Closing needs the same treatment. If an Apply was answered with S_OK during a pending activation and the editor then closes, the record would find no page and the changes would be lost. closeEditorPage therefore runs the queued calls before it takes the lock and hands the page to closePage. The destructor lowers the count if the stand-in goes away while still pending; otherwise every later call from another thread would return without waiting.

Arguments must outlive a caller that has stopped waiting. SetPageSite holds its own reference to the site, and Help copies the directory text while keeping a null argument null. With no editor page, the four calls return immediately from another thread with the values they give today: E_UNEXPECTED, S_FALSE, S_OK and E_NOTIMPL. If a record is deleted without having run, its call is answered with E_FAIL, so a caller that is still waiting is released.

Take an outer thread calling Apply on a page whose Apply returns E_FAIL, with the GUI thread idle. Under the present lines the page runs on the outer thread and the caller gets E_FAIL. Under the new lines the page runs on the GUI thread and the caller still gets E_FAIL. If an activation is pending instead, the caller gets S_OK at once and the page's Apply runs later on the GUI thread.

For the ordering case, an outer thread calls SetPageSite(site) and then Activate(parent, {10, 20, 310, 220}, FALSE) between setActivationPending and completeActivation(true), with the page not yet active. Today the page gets the site on the outer thread. Under the new lines both calls return S_OK promptly, and completeActivation(true) then gives the page the site and afterwards activates it with that rect, both on the GUI thread.

Tests should use a fake page that records the thread and order of its calls. They should check that each of the four methods called from a worker thread runs on the GUI thread and returns the fake's result while the event loop is running. They should also check that a worker is released when setActivationPending is called, that the site comes before the replayed Activate, and that an Apply queued before closeEditorPage still reaches the page exactly once. The wait limit itself is best tested by blocking the GUI thread and checking that S_OK comes back.

@@ -1,7 +1,9 @@
 /*
  * Stands between the outer application and an editor's own page, which belongs to the GUI thread.
- * Calls made on that thread run at once, calls from other threads are posted and answered with
- * S_OK, and GetPageInfo off that thread answers from what setEditorPage cached. activateHere
+ * Calls made on that thread run at once. From other threads, Activate, Deactivate, Show and Move
+ * are posted and answered with S_OK, GetPageInfo answers from what setEditorPage cached, and
+ * SetPageSite, IsPageDirty, Apply and Help are carried over and wait for the page's answer,
+ * though not while an activation is pending and not longer than answerLimit. activateHere
  * places the editor's page inside a wrapper window and parents that into the outer window. Between
  * setActivationPending and completeActivation, activations and moves from other threads are
  * recorded, then replayed. editorPage hands out an extra reference so forwarding calls run without
@@ -13,6 +15,7 @@
 #include "CompRecords.h"
 #include "GuiThread.h"
 #include "InterfaceReference.h"
+#include "TSimpleMarshaller.h"
 #include "WideText.h"
 
 #include <CAppServer.h>
@@ -20,9 +23,17 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +47,135 @@
     return dorvo::guiThread() && QThread::currentThread() == dorvo::guiThread();
 }
 
+// The thread that runs the posted records. Unlike onGuiThread this also holds while no GUI thread
+// is recorded, so a carried call that arrives there is never carried a second time.
+bool onRecordThread() {
+    return onGuiThread() || QThread::currentThread() == CAppServer::MS()->thread();
+}
+
+// How long a caller on another thread waits for the editor page's answer.
+constexpr std::chrono::seconds answerLimit(2);
+
+// One call on its way to the GUI thread. The caller may stop waiting before it ran, so the work
+// owns its arguments.
+struct PageCall {
+    // Only compared; the call's record keeps the stand-in referenced.
+    const IPropertyPage* standIn = nullptr;
+    std::function<HRESULT()> work;
+    bool answered = false;
+    // What a caller gets that stopped waiting: S_OK, as for the posted calls. From IsPageDirty it
+    // means dirty, so that no change is taken for saved.
+    HRESULT result = S_OK;
+};
+
+// The calls of all stand-ins, since they share the one GUI thread. The mutex also guards each
+// call's answer; it is never held while a page or a stand-in is called.
+struct PageCalls {
+    std::mutex mutex;
+    std::condition_variable changed;
+    // Not run yet, oldest first.
+    std::vector<std::shared_ptr<PageCall>> waiting;
+    // Stand-ins between setActivationPending and completeActivation: while there is one, the GUI
+    // thread waits for the outer application, which must then not wait for the GUI thread.
+    int pendingActivations = 0;
+};
+
+PageCalls pageCalls;
+
+void countPendingActivation(int change) {
+    {
+        std::lock_guard<std::mutex> lock(pageCalls.mutex);
+        pageCalls.pendingActivations += change;
+    }
+    pageCalls.changed.notify_all();
+}
+
+// False when the call was taken before; whoever takes it answers it.
+bool takeCall(const std::shared_ptr<PageCall>& call) {
+    std::lock_guard<std::mutex> lock(pageCalls.mutex);
+    const auto found = std::find(pageCalls.waiting.begin(), pageCalls.waiting.end(), call);
+    if (found == pageCalls.waiting.end())
+        return false;
+    pageCalls.waiting.erase(found);
+    return true;
+}
+
+void answerCall(PageCall& call, HRESULT result) {
+    {
+        std::lock_guard<std::mutex> lock(pageCalls.mutex);
+        call.result = result;
+        call.answered = true;
+    }
+    pageCalls.changed.notify_all();
+}
+
+// GUI thread: runs the call unless it ran already.
+void runCall(const std::shared_ptr<PageCall>& call) {
+    if (!takeCall(call))
+        return;
+    const HRESULT result = call->work();
+    // The arguments are let go here, before the caller goes on.
+    call->work = nullptr;
+    answerCall(*call, result);
+}
+
+// GUI thread: runs the stand-in's waiting calls now, in their order, ahead of their records.
+void runCallsOf(const IPropertyPage* standIn) {
+    for (;;) {
+        std::shared_ptr<PageCall> next;
+        {
+            std::lock_guard<std::mutex> lock(pageCalls.mutex);
+            const auto found = std::find_if(
+                pageCalls.waiting.begin(), pageCalls.waiting.end(),
+                [standIn](const auto& call) { return call->standIn == standIn; });
+            if (found == pageCalls.waiting.end())
+                return;
+            next = *found;
+        }
+        runCall(next);
+    }
+}
+
+// Brings one PageCall to the GUI thread, in order with the other posted page calls.
+class PageCallRecord : public TSimpleMarshaller {
+public:
+    PageCallRecord(IPropertyPage* standIn, std::shared_ptr<PageCall> pageCall)
+        : TSimpleMarshaller(standIn, true), m_pageCall(std::move(pageCall)) {}
+    // A record that is dropped without running must not leave its caller waiting.
+    ~PageCallRecord() override {
+        if (takeCall(m_pageCall))
+            answerCall(*m_pageCall, E_FAIL);
+    }
+
+protected:
+    HRESULT call(IUnknown*) override {
+        runCall(m_pageCall);
+        return m_pageCall->result;
+    }
+
+private:
+    std::shared_ptr<PageCall> m_pageCall;
+};
+
+// Any other thread, without the stand-in's lock: has work run on the GUI thread and returns its
+// answer, or S_OK when waiting for it is not possible or takes too long; work then runs later.
+HRESULT carryOver(IPropertyPage* standIn, std::function<HRESULT()> work) {
+    auto call = std::make_shared<PageCall>();
+    call->standIn = standIn;
+    call->work = std::move(work);
+    auto* record = new PageCallRecord(standIn, call);
+    {
+        std::lock_guard<std::mutex> lock(pageCalls.mutex);
+        pageCalls.waiting.push_back(call);
+    }
+    record->post();
+    std::unique_lock<std::mutex> lock(pageCalls.mutex);
+    pageCalls.changed.wait_for(lock, answerLimit, [&call] {
+        return call->answered || pageCalls.pendingActivations > 0;
+    });
+    return call->result;
+}
+
 } // namespace
 
 ProxyVEX1IPropertyPage* ProxyVEX1IPropertyPage::create() {
@@ -43,6 +183,9 @@
 }
 
 ProxyVEX1IPropertyPage::~ProxyVEX1IPropertyPage() {
+    // Left counted, it would keep every later caller from waiting for an answer.
+    if (m_activationPending)
+        countPendingActivation(-1);
     // The lambda captures copies rather than this, since it may run after the object is gone;
     // exchange leaves the member null.
     IPropertyPage* page = std::exchange(m_editorPage, nullptr);
@@ -106,6 +249,18 @@
 // ---- Passed on to the editor's page ----------------------------------------------------------
 
 HRESULT ProxyVEX1IPropertyPage::SetPageSite(IPropertyPageSite* site) {
+    if (!onRecordThread()) {
+        if (!hasEditorPage())
+            return E_UNEXPECTED;
+        // The caller may go on before the page is told, so the call holds the site itself.
+        if (site)
+            site->AddRef();
+        const std::shared_ptr<IPropertyPageSite> held(site, [](IPropertyPageSite* given) {
+            if (given)
+                given->Release();
+        });
+        return carryOver(this, [this, held] { return SetPageSite(held.get()); });
+    }
     IPropertyPage* page = editorPage();
     const HRESULT result = page ? page->SetPageSite(site) : E_UNEXPECTED;
     dorvo::releaseReference(page);
@@ -135,6 +290,11 @@
 }
 
 HRESULT ProxyVEX1IPropertyPage::IsPageDirty() {
+    if (!onRecordThread()) {
+        if (!hasEditorPage())
+            return S_FALSE;
+        return carryOver(this, [this] { return IsPageDirty(); });
+    }
     IPropertyPage* page = editorPage();
     // With no page there is nothing unsaved, so S_FALSE; Apply likewise succeeds and Help reports
     // E_NOTIMPL.
@@ -144,6 +304,11 @@
 }
 
 HRESULT ProxyVEX1IPropertyPage::Apply() {
+    if (!onRecordThread()) {
+        if (!hasEditorPage())
+            return S_OK;
+        return carryOver(this, [this] { return Apply(); });
+    }
     IPropertyPage* page = editorPage();
     const HRESULT result = page ? page->Apply() : S_OK;
     dorvo::releaseReference(page);
@@ -151,6 +316,16 @@
 }
 
 HRESULT ProxyVEX1IPropertyPage::Help(LPCOLESTR helpDir) {
+    if (!onRecordThread()) {
+        if (!hasEditorPage())
+            return E_NOTIMPL;
+        // The text is copied, since the caller may free it before the page reads it; a null one
+        // stays null.
+        const bool given = helpDir != nullptr;
+        const std::u16string folder = given ? std::u16string(helpDir) : std::u16string();
+        return carryOver(this,
+                         [this, given, folder] { return Help(given ? folder.c_str() : nullptr); });
+    }
     IPropertyPage* page = editorPage();
     const HRESULT result = page ? page->Help(helpDir) : E_NOTIMPL;
     dorvo::releaseReference(page);
@@ -222,19 +397,31 @@
 
 void ProxyVEX1IPropertyPage::setActivationPending() {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // Callers already waiting for a page's answer are let go: the GUI thread now waits for them.
+    if (!m_activationPending)
+        countPendingActivation(1);
     m_activationPending = true;
     m_activationRecorded = false;
 }
 
 void ProxyVEX1IPropertyPage::completeActivation(bool accepted) {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    std::unique_lock<std::recursive_mutex> lock(m_mutex);
+    if (m_activationPending)
+        countPendingActivation(-1);
     m_activationPending = false;
     // Replay only when accepted, when an activation was recorded while pending, and when no
     // activation already made the page active; the recorded flag is reset either way.
     const bool replay = accepted && m_activationRecorded && !m_active;
     m_activationRecorded = false;
-    if (replay)
-        Activate(m_pendingParent, &m_pendingRect, FALSE);
+    const HWND parent = m_pendingParent;
+    const RECT rect = m_pendingRect;
+    lock.unlock();
+    if (!replay)
+        return;
+    // Calls carried over meanwhile come first, without the lock: the page needs the site it was
+    // given before it is activated, and their records run only after this function.
+    runCallsOf(this);
+    Activate(parent, &rect, FALSE);
 }
 
 HRESULT ProxyVEX1IPropertyPage::Deactivate() {
@@ -307,6 +494,9 @@
 }
 
 void ProxyVEX1IPropertyPage::closeEditorPage() {
+    // Calls made before the close still reach the page: an Apply may have been answered with S_OK
+    // already.
+    runCallsOf(this);
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (m_active)
         hideAndDetachWrapper();
